The recent-files tests say little about order. They check the two ends of a full list, and they check that settings lines come back as the same lines, but a shuffled middle or a list held in reverse would still pass. A user sees the whole list in the File menu and expects it unchanged after a restart. The tests should pin the complete order while files are opened, reopened and forgotten. They should also pin the saved lines of a list built by opening files, and how a list read from settings behaves when another file is opened. The program's behaviour stays as it is.

RecentFiles promises a list that is newest first, holds each file once and has at most eight entries, and it promises to keep that list in the user's settings. The present checks approach these promises from two sides that never meet. One side calls Note() and looks at the size and the ends of Files(). The other calls FromStrings() and looks at the result of ToStrings(). Between the two lies most of what a user notices, namely the order of the whole menu and whether it is the same after a restart.

The first gap is the middle of the list. After the list has been filled, the test compares the front with /data/f10.prn and the back with /data/f3.prn, which leaves the six entries between them unchecked. The same holds once f5 has been noted again: the count_if comparison proves that f5 occurs once, but it says nothing about where the other files went.

A concrete mistake shows why this matters. Suppose Note() moved a known file up by swapping it with the front entry. The list would then read f5, f9, f8, f7, f6, f10, f4, f3. It still has eight entries and a single f5, so those comparisons are satisfied, although f10, the second newest file, has sunk to sixth place. Comparing all paths expects f5, f10, f9, f8, f7, f6, f4, f3 and fails on that list. After Forget() the expectation is the same sequence without f5, so a removal that disturbs the remaining files is caught as well.

The second gap is in the settings test, which feeds lines in and compares only the lines that come out. A reversal that is made on both reading and writing cancels itself out there. With the lines graph:/a.gra, data:/b.prn and text:/c d.txt, such a pair of functions would hold /c d.txt first in memory and still write the three lines back as they were, so the present comparison passes. I also want to compare the paths in Files() with the paths taken from the kept lines. That comparison would see /c d.txt where /a.gra is expected and fail.

The expected paths come from each kept line by taking everything after its first colon, which is the rule that the format itself follows, since a line is a kind, a colon and a path. A path that contains a colon of its own therefore needs no special treatment. Deriving the paths from the kept column also means that every data row gets the stronger check without a third column that could drift away from the second.

The "all kinds" row has a weakness too: its lines are already sorted by path, and their kinds follow the order of the RecentKind enumerators. Code that sorted entries while reading would return that row untouched. A row that starts with text:/c d.txt, continues with graph:/a.gra and ends with data:/b.prn is sorted by neither, so it only comes back unchanged if the order of the lines is respected.

The two sides still have to be joined, because no line comparison on its own shows that what Note() builds is what the settings receive. I want a case that notes /a.gra, /b.prn and /c d.txt in that order and expects the lines text:/c d.txt, data:/b.prn, graph:/a.gra. Writing the newest file first matters because the header leaves out paths beyond MaxFiles on the way through the settings, and those should be the oldest. A second RecentFiles object then reads the lines and must hold the same entries, with their kinds, as the first.

A list that has been read must also go on working as a live list. Noting /a.gra as text after the reload should move the existing entry to the front with its new kind, giving text:/a.gra, text:/c d.txt, data:/b.prn, and should not add a second entry. A full list deserves its own case: with /f0.prn to /f7.prn read from settings, noting /new.gra should put it first and drop /f7.prn, the last line. Both follow from the header's description of Note().

Relative names touch the same path through the settings. The present test shows that demo.gra becomes absolute in Files(), but a settings line with a relative path is discarded on reading. If ToStrings() ever wrote the name as it was given, the file would silently vanish at the next start. Checking the saved line against the absolute path, and then reading it back, closes that hole.

Since several cases need the paths in order, a small file-local function that collects them from Files() is worthwhile. Comparing string lists also makes QCOMPARE report which element differs, whereas a comparison of RecentFile vectors probably prints no values. I keep the direct vector comparison for the one place where kinds and paths must match together, using QVERIFY. All existing checks stay, and every new expectation rests on the header's stated contract or on rules the tests already hold.

@@ -5,6 +5,14 @@
 #include "engine/core/RecentFiles.h"
 
 using namespace zel;
+
+// The paths in list order, so that one comparison covers every entry and not only the ends.
+static QStringList Paths(const RecentFiles& r) {
+  QStringList paths;
+  for (const RecentFile& f : r.Files())
+    paths << f.Path;
+  return paths;
+}
 
 class TestRecentFiles : public QObject {
   Q_OBJECT
@@ -18,6 +26,11 @@
     QCOMPARE(int(r.Files().size()), RecentFiles::MaxFiles);
     QCOMPARE(r.Files().front().Path, QString("/data/f10.prn"));
     QCOMPARE(r.Files().back().Path, QString("/data/f3.prn"));
+    // And everything between the two ends, newest first.
+    QStringList order;
+    for (int i = 10; i >= 3; --i)
+      order << QStringLiteral("/data/f%1.prn").arg(i);
+    QCOMPARE(Paths(r), order);
 
     // Opened again, as another kind: to the front, once, with the new kind.
     r.Note("/data/f5.prn", RecentKind::Text);
@@ -28,7 +41,11 @@
     QCOMPARE(std::count_if(r.Files().begin(), r.Files().end(),
                            [](const RecentFile& f) { return f.Path == "/data/f5.prn"; }),
              1);
+    // The other files keep their order, both when f5 moves up and when it is forgotten.
+    order.removeOne(QString("/data/f5.prn"));
+    QCOMPARE(Paths(r), QStringList{"/data/f5.prn"} + order);
     r.Forget("/data/f5.prn");
+    QCOMPARE(Paths(r), order);
     QCOMPARE(int(r.Files().size()), 7);
     // An empty name is ignored, even though there is now room for an eighth entry.
     r.Note("", RecentKind::Graph);
@@ -39,6 +56,12 @@
     RecentFiles r;
     r.Note("demo.gra", RecentKind::Graph);
     QCOMPARE(r.Files().front().Path, QDir::current().absoluteFilePath("demo.gra"));
+    // The settings line has the absolute path too: a relative one would not be read back.
+    const QStringList lines = r.ToStrings();
+    QCOMPARE(lines, QStringList{"graph:" + QDir::current().absoluteFilePath("demo.gra")});
+    RecentFiles reread;
+    reread.FromStrings(lines);
+    QCOMPARE(Paths(reread), Paths(r));
   }
 
   void settingsLinesReadBack_data() {
@@ -46,6 +69,10 @@
     QTest::addColumn<QStringList>("kept");
     QTest::newRow("all kinds") << QStringList{"graph:/a.gra", "data:/b.prn", "text:/c d.txt"}
                                << QStringList{"graph:/a.gra", "data:/b.prn", "text:/c d.txt"};
+    // Sorted by neither kind nor path: the order of the lines is what counts.
+    QTest::newRow("unsorted lines")
+        << QStringList{"text:/c d.txt", "graph:/a.gra", "data:/b.prn"}
+        << QStringList{"text:/c d.txt", "graph:/a.gra", "data:/b.prn"};
     // In turn: an unknown kind, a relative path, no colon, and an empty kind. One bad line does
     // not spoil the good one after it.
     QTest::newRow("damaged lines left out")
@@ -72,6 +99,43 @@
     RecentFiles r;
     r.FromStrings(lines);
     QCOMPARE(r.ToStrings(), kept);
+    // The entries in memory have the order of the lines too; a reversal made both on reading and
+    // on writing would not show in the lines alone.
+    QStringList paths;
+    for (const QString& line : kept)
+      paths << line.section(':', 1);
+    QCOMPARE(Paths(r), paths);
+  }
+
+  void notedListSurvivesTheSettings() {
+    RecentFiles before;
+    before.Note("/a.gra", RecentKind::Graph);
+    before.Note("/b.prn", RecentKind::Data);
+    before.Note("/c d.txt", RecentKind::Text);
+    // Stored newest first, so that lines beyond the eighth are the oldest files.
+    const QStringList lines = before.ToStrings();
+    QCOMPARE(lines, (QStringList{"text:/c d.txt", "data:/b.prn", "graph:/a.gra"}));
+
+    RecentFiles after;
+    after.FromStrings(lines);
+    QVERIFY(after.Files() == before.Files());
+    // A file known from the settings moves up with its new kind and is not listed twice.
+    after.Note("/a.gra", RecentKind::Text);
+    QCOMPARE(after.ToStrings(), (QStringList{"text:/a.gra", "text:/c d.txt", "data:/b.prn"}));
+  }
+
+  void fullListFromSettingsDropsItsOldest() {
+    QStringList lines;
+    for (int i = 0; i < RecentFiles::MaxFiles; ++i)
+      lines << QStringLiteral("data:/f%1.prn").arg(i);
+    RecentFiles r;
+    r.FromStrings(lines);
+    QCOMPARE(r.ToStrings(), lines);
+    // The new file comes first, and the last line, the oldest file, makes room for it.
+    r.Note("/new.gra", RecentKind::Graph);
+    lines.removeLast();
+    lines.prepend(QString("graph:/new.gra"));
+    QCOMPARE(r.ToStrings(), lines);
   }
 
   void filterIndexAndCaption() {
